The load-cancel tests check that a cancelled load returns no work and fails with `kUnknown`, but not what it leaves behind. Please cover that. A cancelled load should give the user no reason that blames the file, whichever reader was due to open it. A native load should also be cancellable when the caller passes no error object. A `ProjectFileManager` whose native load was cancelled part-way should load the whole work once its check allows it, or once the check is taken away. For the non-native files, also confirm that the check is asked exactly once.

The tests look at a cancelled load only through its immediate result. In the native loop, each `cancel_at` gets a fresh `ProjectFileManager`. The test then expects a null work, the code `kUnknown`, and an `asked` count equal to `cancel_at`. The test for the other readers also makes a new manager per file name, installs a check that always answers true, and expects the same null and `kUnknown`. Both tests stop there, so a load that returned the right code but left something wrong behind would still pass.

The first gap is what the user is told. `ProjectFileManager::GetErrorReason` is documented to be empty for a load that was given up, because nothing is wrong with the file. That matters because the code alone does not settle it: `WorksParseError` also carries a detail, and a detail such as "too large" on a cancelled load would blame a healthy work. The present lines read only `code()`, so such a mistake would go unnoticed. The reason text belongs next to the code wherever a cancelled load is checked.

The second gap is reuse. In both tests the manager that was cancelled is never asked to load anything again. The class is described as holding nothing but its optional check, so a cancelled load should not affect the next one on the same object. If someone later kept a "was cancelled" flag in the manager, every present check would still pass, while the next load on that manager would fail for no reason. The case worth pinning is a stop part-way through the work, because that is when partly built state exists.

I want two small helpers rather than more copies of the same assertions. `ExpectGivenUp` opens a path and expects null, `kUnknown` and an empty reason. `ExpectWholeWork` opens a path and expects a work, code 0 and `kTracks * kPatternsPerTrack` singing patterns. These are the checks the tests already make, plus the reason. The alternative is to paste the reason check into each loop and repeat the success block in a new test, but then the definition of a cancelled load would live in three places and could drift apart. The loops now print `cancel_at` or `name` on a failure, and `SCOPED_TRACE` keeps that context for assertions that fail inside a helper.

One consequence needs care. An `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. For `ExpectWholeWork` this is acceptable: the assertion still protects the dereference of `work`, and the failure is still recorded. In the first test, the `ASSERT_GE` on `all_steps` follows directly, so a load that failed early would usually end the test there anyway.

The new test needs a check that stops one load and lets the next one through. A counter that answers true only when `++asked == stop_at` does this without a second variable. With `stop_at` at `kTracks * kPatternsPerTrack / 2`, the stop falls part-way, since the first test already requires at least `kTracks * (kPatternsPerTrack + 1)` asks for a whole load. After the true answer the load must ask no more, so `asked` equals `stop_at`. On the second load the counter has passed `stop_at`, each answer is false, and the same manager must produce the whole work.

The same test can cover two further cases on that manager. With a check that always answers true, `OpenProject(path, nullptr)` must return null, because the error object is optional and a cancelled load must not write through a null pointer. Then `set_cancel_check(nullptr)` stores an empty `std::function`, which the manager treats as no check at all, and the load must succeed. Installing the always-true check first makes this last step meaningful: if the old check stayed in force, the load would be cancelled.

For the other readers I also count the asks. With "score.json", the present lines expect null and `kUnknown`, which a reader that ran and failed with the same code could also produce. Requiring `asked` to be 1 shows that the check was consulted and that its first true answer ended the load. A count of 0 would mean the failure came from somewhere else, and a count of 2 would mean the load carried on after being told to stop. I do not assert what these readers do with "{}" when they are not cancelled, since that belongs to their own tests.

None of this needs a change to the loader, because each expectation follows from its documented contract. To see the difference, take `cancel_at` equal to 2 and suppose the load returned null and `kUnknown` but gave the reason "文件过大". The present assertions accept that result, while the new ones fail on the non-empty reason and name 2 in the trace. The opening comment should also mention that the manager stays usable, since the tests now cover that as well as stopping early.

@@ -1,5 +1,5 @@
 // A load whose caller gives up (a quitting application) stops at the next step instead of
-// reading the whole work.
+// reading the whole work, blames nothing on the file, and leaves the manager fit for another load.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +34,23 @@
     return path;
 }
 
+// A load that was given up returns no work and gives the user no fault of the file.
+void ExpectGivenUp(ProjectFileManager& manager, const QString& path) {
+    WorksParseError error(-1);
+    EXPECT_EQ(manager.OpenProject(path, &error), nullptr);
+    EXPECT_EQ(error.code(), WorksParseError::kUnknown);
+    EXPECT_TRUE(ProjectFileManager::GetErrorReason(error).isEmpty());
+}
+
+// The file of SaveWorkOfManyPatterns loads without an error and with every pattern.
+void ExpectWholeWork(ProjectFileManager& manager, const QString& path) {
+    WorksParseError error(-1);
+    const auto work = manager.OpenProject(path, &error);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(work->GetAllSingPatterns().size(), kTracks * kPatternsPerTrack);
+}
+
 TEST(LoadCancelTest, ANativeLoadStopsAtTheFirstStepAfterItIsCancelled) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -46,11 +63,7 @@
         ++steps;
         return false;
     });
-    WorksParseError error(-1);
-    const auto work = whole.OpenProject(path, &error);
-    ASSERT_NE(work, nullptr);
-    EXPECT_EQ(error.code(), 0);
-    EXPECT_EQ(work->GetAllSingPatterns().size(), kTracks * kPatternsPerTrack);
+    ExpectWholeWork(whole, path);
     // One ask per track and per pattern at least.
     const int all_steps = steps;
     ASSERT_GE(all_steps, kTracks * (kPatternsPerTrack + 1));
@@ -61,11 +74,33 @@
         int asked = 0;
         ProjectFileManager manager;
         manager.set_cancel_check([&asked, cancel_at] { return ++asked >= cancel_at; });
-        WorksParseError failure(-1);
-        EXPECT_EQ(manager.OpenProject(path, &failure), nullptr) << cancel_at;
-        EXPECT_EQ(failure.code(), WorksParseError::kUnknown) << cancel_at;
+        SCOPED_TRACE(cancel_at);
+        ExpectGivenUp(manager, path);
         EXPECT_EQ(asked, cancel_at);
     }
+}
+
+TEST(LoadCancelTest, AManagerLoadsTheWholeWorkAfterACancelledLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = SaveWorkOfManyPatterns(dir);
+
+    // The check answers true once, part-way through the first load; the next load runs to its end.
+    constexpr int stop_at = kTracks * kPatternsPerTrack / 2;
+    int asked = 0;
+    ProjectFileManager manager;
+    manager.set_cancel_check([&asked] { return ++asked == stop_at; });
+    ExpectGivenUp(manager, path);
+    EXPECT_EQ(asked, stop_at);
+    ExpectWholeWork(manager, path);
+
+    // The error object is optional for a cancelled load too.
+    manager.set_cancel_check([] { return true; });
+    EXPECT_EQ(manager.OpenProject(path, nullptr), nullptr);
+
+    // Without its check the manager loads again.
+    manager.set_cancel_check(nullptr);
+    ExpectWholeWork(manager, path);
 }
 
 TEST(LoadCancelTest, OtherReadersAreNotStartedOnceCancelled) {
@@ -78,10 +113,14 @@
         file.write("{}");
         file.close();
         ProjectFileManager manager;
-        manager.set_cancel_check([] { return true; });
-        WorksParseError error(-1);
-        EXPECT_EQ(manager.OpenProject(path, &error), nullptr) << name;
-        EXPECT_EQ(error.code(), WorksParseError::kUnknown) << name;
+        int asked = 0;
+        manager.set_cancel_check([&asked] {
+            ++asked;
+            return true;
+        });
+        SCOPED_TRACE(name);
+        ExpectGivenUp(manager, path);
+        EXPECT_EQ(asked, 1);
     }
 }
 
